A file or image field takes a new file only through its choose button. Dragging a file from the desktop onto the field does nothing, although people often have the file in view already and then must find it again in a chooser.

Let a person drop one file from their computer onto the field, in a form and in a grid cell, with the result that choosing it gives. The field should show an outline while it would take the file. It should refuse several files, folders, web addresses and, for an image field, files without an image extension.

The control describes itself as a thumbnail or icon, a name, Open, the choose button and Remove. The choose button is therefore the way a new file gets in. The constructor sets up the row's margins and spacing and says nothing about drops, and a QWidget does not accept drops unless it is told to. A file dragged over the field today gets the forbidden cursor, or goes to some ancestor that accepts drops, if there is one.

The second half of the work already exists. `keep` takes a path, has the store copy the file, and tells the owner the stored name. A `RecordError` ends it before `tell`. A drop also ends in one local path, so it should feed the same function. A dropped file then gets the same copy, the same refusal message and the same change notice as a chosen one, and there is no second route that could drift from the first.

What is missing is the part in front of `keep`: deciding whether a drag carries something this field can hold. The field holds one file, so I want exactly one URL, and it must be local. A folder also arrives as a local URL, so I check `QFileInfo::isFile`, which is false for a folder and for a path that no longer exists. Taking the first of several files would be a guess at what the person meant, so I refuse the whole drag instead.

For the type I reuse `typesOf`, because it already states what an image field offers. Its extensions are lower case, while cameras often write upper case, so I lower the suffix before comparing. An empty extension list sets no limit, and the new check keeps that meaning. The system type `public.image` cannot be compared with a file name, so a drop is held to the extensions alone. A desktop chooser that honours the system type may probably offer a few more formats than a drop takes, and I state the drop's rule in the comment on `typesOf`.

Another way would be to accept any file and let the store refuse the wrong ones, since it has its own refusal for a non-image. That gives a message, but only after the person has let go. Deciding on entry lets the cursor and the outline answer while the file is still in the air. The store's check still runs on whatever passes, for example a file that is too large.

Take an image field and a drag of one local file, `holiday.JPG`. Today the control does not accept drops, so letting go over it leaves the value as it was. With the new code the suffix `JPG` becomes `jpg`, which is in the list, so the outline appears. The drop passes the full path to `keep`, and the owner is told the stored name. With `notes.pdf` on the same field, `pdf` is not in the list, so the enter event is ignored and no outline appears. On a field that is not an image, `typesOf` gives the empty list and `notes.pdf` is taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the original may now be deleted. The store makes a copy, so the honest answer is always `Qt::CopyAction`. I set that explicitly instead of calling `acceptProposedAction`, and I refuse a source that does not allow copying. The move events get the same answer, so the cursor stays consistent during the drag.

Those move events arrive many times while the pointer crosses the field. Looking at the file system for each one would be wasteful, particularly for a file on a network drive. The enter event therefore decides and records the result in a flag, and the move events only read that flag. The drop itself looks again, because the file can vanish between entering and letting go. It also must not trust a flag whose only other job is to control drawing.

The outline could be a style on the name label or an extra widget in the row. The row, however, is rebuilt whenever the value changes, and such a change may arrive from outside in the middle of a drag. A mark on a row widget would then disappear while the drop is still possible. I draw it in the control's own `paintEvent`, which survives a rebuild and leaves the layout alone, so nothing shifts under the pointer. The colour is `onSurface` from the scheme, so the line follows the theme.

The context's platform may be null, and its contract says that file editors then only show and remove. Storing a dropped file does not technically need a platform, but accepting one there would break that contract. The drop check therefore starts with the platform, and the comment in `open` about what does nothing without one now has to include dropping.

Order matters in `dropEvent`. Calling `keep` can make the owner send a new value straight back, which rebuilds the row, and an owner might even close the form. I clear the outline and accept the event first, and make `keep` the last statement, so the handler itself touches no member afterwards. A failure other than `RecordError` still passes through `keep` uncaught, as its comment already says.

I considered queueing the copy until the drag has ended, because a large file keeps the source waiting while it is copied. Some programs, however, offer a temporary file that they may clean up once the drop returns, and copying at once is safe for those. It is also simpler to follow, so I keep the drop synchronous.

The compact form needs no branch of its own. Accepting drops is set on the control itself, and Qt looks upwards from the child under the pointer to the nearest widget that accepts them. The name label and the buttons therefore work as drop area in both forms. In a grid cell the vertical margins are 0, so the outline runs behind the children there, but its sides still show in the horizontal margins of 8 and 6.

A test can send the drag events straight to the control with a `QMimeData` of its own. It should pin that one local image is accepted with the copy action and reported once under its stored name, also with an upper-case extension. It should pin that two URLs, a folder, a web address and a text are ignored without a change, and that an image field ignores a PDF which a plain file field takes. Further cases are a null platform, a source that allows only a move, and a store refusal that gives a message but no change.

@@ -1,13 +1,28 @@
 // The control of a file or image field: a thumbnail or document icon, the
 // shown name, Open, the choose button (Choose a file / Replace) and
-// Remove. A chosen file is copied into the application folder by the store;
-// its refusal shows as a short message and leaves the value as it was.
-
+// Remove. A file can also be dropped on the control, which shows an outline
+// while it would take it. A chosen or dropped file is copied into the
+// application folder by the store; its refusal shows as a short message and
+// leaves the value as it was.
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cell_parts.h"
 #include "corvanta_app/platform.h"
@@ -21,7 +36,7 @@
 using base::Json;
 
 // The image list names both a type identifier and file extensions; for other files both lists stay
-// empty, which sets no limit.
+// empty, which sets no limit. A dropped file is held to the extensions alone.
 FileTypes typesOf(const Field& field) {
   if (field.type == FieldType::Image) {
     return FileTypes{"Images",
@@ -31,9 +46,18 @@
   return FileTypes{"Any file", {}, {}};
 }
 
-// Shows the value as one row of widgets that is rebuilt whenever the value changes. Choosing or
-// removing a file only tells the owner; the row itself changes when showValue brings the new value
-// back.
+// Whether the file has one of the extensions, in upper or lower case; without extensions every file
+// fits.
+bool fits(const FileTypes& types, const QFileInfo& file) {
+  if (types.extensions.empty()) return true;
+  const std::string extension = file.suffix().toLower().toStdString();
+  return std::find(types.extensions.begin(), types.extensions.end(), extension) !=
+         types.extensions.end();
+}
+
+// Shows the value as one row of widgets that is rebuilt whenever the value changes. Choosing,
+// dropping or removing a file only tells the owner; the row itself changes when showValue brings
+// the new value back.
 class FileControl final : public Control {
  public:
   FileControl(const FieldContext& context, const Field& field, FieldEditor::Changed onChange,
@@ -42,6 +66,8 @@
     _row = new QHBoxLayout(this);
     _row->setContentsMargins(compact ? 8 : 6, compact ? 0 : 4, 6, compact ? 0 : 4);
     _row->setSpacing(6);
+    // The row's widgets take no drops themselves, so a drag over any of them comes here.
+    setAcceptDrops(true);
   }
 
   void showValue(const Json& value) override {
@@ -53,7 +79,79 @@
     rebuild();
   }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!droppedFile(*event)) {
+      event->ignore();
+      return;
+    }
+    showDropOver(true);
+    acceptCopy(*event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The answer given on entering holds for the whole drag, so the file is not looked at again
+    // for every move.
+    if (_dropOver) {
+      acceptCopy(*event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    showDropOver(false);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    showDropOver(false);
+    // Looked at once more, because the file may have gone since the drag entered.
+    const std::optional<std::string> dropped = droppedFile(*event);
+    if (!dropped) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(*event);
+    // Comes last: the owner may answer with a new value at once, which rebuilds the row.
+    keep(*dropped);
+  }
+
+  // The outline belongs to the control and not to the row, so it outlives a rebuild during a drag.
+  void paintEvent(QPaintEvent* event) override {
+    Control::paintEvent(event);
+    if (!_dropOver) return;
+    const QColor line = scheme().onSurface;
+    QPainter painter(this);
+    painter.setPen(QPen(line, 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
  private:
+  // The path of the one local file that the drag brings; nothing when the field would not take it:
+  // several files, a folder, a web address, a text or a file of another type.
+  std::optional<std::string> droppedFile(const QDropEvent& event) const {
+    // Without a platform the control only shows and removes.
+    if (_context.platform == nullptr) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !fits(typesOf(_field), file)) return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+  }
+
+  // Always answers with a copy: after an accepted move the source could delete the person's file.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void showDropOver(bool over) {
+    _dropOver = over;
+    update();
+  }
+
   void rebuild() {
     // No pointers to the row's widgets are kept, so the old ones are cleared as a whole before new
     // ones are added.
@@ -113,7 +211,7 @@
   }
 
   void open(const std::string& path) {
-    // Without a platform, opening and choosing do nothing.
+    // Without a platform, opening, choosing and dropping do nothing.
     if (_context.platform != nullptr) _context.platform->openFile(path);
   }
 
@@ -129,8 +227,9 @@
                                   });
   }
 
-  // Tells the stored name that storeFile returns, not the chosen path. A RecordError returns
-  // before tell, so the owner hears of no change; other exceptions are not caught here.
+  // Stores a chosen or dropped file and tells the stored name that storeFile returns, not the
+  // file's own path. A RecordError returns before tell, so the owner hears of no change; other
+  // exceptions are not caught here.
   void keep(const std::string& chosen) {
     std::string stored;
     try {
@@ -145,6 +244,8 @@
   QHBoxLayout* _row;
   Json _value;
   bool _built = false;
+  // Whether a drag that the field would take is over the control.
+  bool _dropOver = false;
 };
 
 }  // namespace
